When a test that uses the export fixture fails, its output rarely says why. A load that cannot start fails without a reason. An export that fails or never starts shows only a number, and a wait that times out looks like any other wrong state. An unreadable file and a malformed CSV line silently turn into empty results. Make the fixture describe these cases in the test output, with the job's error record, file or line concerned, and with file names readable as UTF-8. Return values must stay as they are, because some tests provoke failures on purpose.

The helpers in this fixture stand between the tests and the store, so they are the last place that knows what went wrong. Most of them reduce that knowledge to a bare value. `RunExport` returns an `int`, and callers typically write `ASSERT_EQ(RunExport(store, request), JOB_DONE)`. When the export fails, the assertion prints two numbers, and the error record that names the file stays unread in the store.

`LoadDataSet` is uneven in the same respect. Its last assertion already prints the file, line and code of the job error, but the `ASSERT_TRUE` around `StartLoad` prints nothing beyond the failed expression. `StartLoad` returns false when the main sheet or the attachment cannot be opened, and it leaves the error record naming that file. The most likely fixture mistake, a missing data file, therefore has the poorest message although the answer is one call away.

The existing message has a smaller flaw too. It streams `m_strFile` as it stands, and the program holds that path as cp932 bytes. For an ASCII path this makes no difference, but any Japanese file name would come out garbled on a UTF-8 terminal. `platform::Cp932ToUtf8` does the conversion and never fails on odd bytes, so it is safe to use while composing a message.

I want one function that describes a job, so that loading, waiting and exporting all say the same things. `DescribeJob` gives the state, the progress out of `JOB_PROGRESS_MAX`, the converted file name if there is one, and the line and code. It takes the state as a parameter instead of reading it again. A job that has just timed out may finish a moment later, and the message should name the state that the caller actually received.

The main decision is whether these cases should fail the test by themselves. `ADD_FAILURE` would be stricter, but the tests of export failures probably run an export that is meant to end in `JOB_ERROR`, and they would then break. The same holds for `ReadFile`, which a test may call on a file that should be gone. So the helpers write a line to stderr through `Report` and return what they return today. The cost is an extra line in the output of a test that provokes a failure, which I accept. In `LoadDataSet` the assertions already exist, so the description goes into their messages instead.

`WaitForJob` polls at most 30000 times and then returns whatever the state is. If that is still `JOB_RUNNING`, the caller sees the number 1 and has to know that it means a timeout. I read the state once after the loop, report when it is `JOB_RUNNING`, and return that same value. The progress helps here, because a job stuck at 0 and one that is nearly finished point to different causes.

In `RunExport` there are two silent outcomes. A job that does not start gives -1, and now it also reports the job as the store holds it. A job that ends in anything but `JOB_DONE` is reported with the kind and format from the request, since one test may run several exports. I exclude `JOB_RUNNING` there because `WaitForJob` has already reported it, and two lines for one timeout would only confuse.

As an example, take a basic text export whose target `/tmp/out/a.txt` cannot be written, with the progress at 120. Under the present lines `RunExport` returns 3 and nothing else is said. Under the new lines it still returns 3, and stderr holds `export fixture: export of kind 0, format 0 ended: EJobState 3, progress 120 of 300, file /tmp/out/a.txt, line 0, code 0`. Code 0 is correct here, because an export that fails on a file records no other code.

`ReadFile` ignores the result of `ReadWholeFile`. The danger is a comparison of two files that are both unreadable: two empty strings are equal, and the check passes without having compared anything. `ReadWholeFile` refuses missing files, files that are not regular and files above `kLargestWholeFile`, so `DescribeUnreadable` tells these apart. It uses the `std::error_code` overloads throughout, because a diagnostic must not throw. I also report the number of bytes returned instead of claiming that the result is empty, since the reader makes no promise about `contents` after a failure.

`CsvCells` turns the -1 that `CountCsvFields` gives for a malformed line into 0 through `std::max`. For the text `a,b` followed by a second line `1,"x` with its quote left open, the second row has no cells, and probably looks just like a line of empty fields. The new lines keep that row, so the row numbers still match, and they report `CsvCells line 2 is malformed and gives no cells: 1,"x`. The number is `rows.size() + 1`, because each line handled so far has added one row. The line itself is also cp932 and goes through the same conversion.

One thing I leave alone on purpose. When `StartLoad` returns false, the assertion leaves `LoadDataSet` before `SetModuleFolder({})` runs, so the module folder stays set. That is a question of cleanup rather than of diagnostics, and the test has already failed at that point. Changing it here would mix two purposes.

The returned values and rows are the same as before, so the existing tests should hold without changes. If a test is to pin the new output, gtest's stderr capture around `CsvCells` with the two-line text above is the cheapest one: it should find `line 2` in the output and still get two rows. A second one could call `ReadFile` on a name that does not exist in a fresh temporary folder and look for `does not exist`. For the export, a target inside a missing folder would probably do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "datastore/helpers/csv_reader.h"
 #include "output/export/output_jobs.h"
@@ -21,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace output_test {
+
+namespace {
+
+// Writes one line to stderr. It does not fail the test: some tests provoke these cases.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "export fixture: %s\n", message.c_str());
+}
+
+// `state` as the caller got it, with the store's progress and error record, for a message.
+std::string DescribeJob(const CVelmoraData& store, int state) {
+  CJobError error;
+  store.GetJobError(error);
+  std::string text = "EJobState " + std::to_string(state) + ", progress " +
+                     std::to_string(store.GetProgress()) + " of " +
+                     std::to_string(JOB_PROGRESS_MAX);
+  if (!error.m_strFile.empty()) {
+    text += ", file " + platform::Cp932ToUtf8(error.m_strFile);
+  }
+  return text + ", line " + std::to_string(error.m_nLine) + ", code " +
+         std::to_string(error.m_nCode);
+}
+
+// Why ReadWholeFile refused the file, as far as the file system tells. Never throws for it.
+std::string DescribeUnreadable(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    return "it does not exist";
+  }
+  if (status.type() == fs::file_type::none) {
+    return error.message();
+  }
+  if (!fs::is_regular_file(status)) {
+    return "it is no regular file";
+  }
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error && size > platform::kLargestWholeFile) {
+    return "its " + std::to_string(size) + " bytes are too many";
+  }
+  return "it cannot be opened or read";
+}
+
+}  // namespace
 
 fs::path DataFolder() { return VELMORA_TEST_DATA; }
 
@@ -33,7 +77,11 @@
   for (int waited = 0; store.GetJobState() == JOB_RUNNING && waited < 30000; ++waited) {
     ::usleep(1000);
   }
-  return store.GetJobState();
+  const int state = store.GetJobState();
+  if (state == JOB_RUNNING) {
+    Report("gave up waiting for the job: " + DescribeJob(store, state));
+  }
+  return state;
 }
 
 void LoadFixture(CVelmoraData& store, int year) { LoadDataSet(store, DataFolder(), year); }
@@ -43,14 +91,12 @@
   // The code tables come from <dataFolder>/csvfiles, as from "csvfiles" beside the program.
   platform::SetModuleFolder(dataFolder);
   ASSERT_TRUE(store.StartLoad(folder / "youshiki.csv", folder / "besshi.csv",
-                              folder / "tagyousyu.csv"));
+                              folder / "tagyousyu.csv"))
+      << "load of " << folder << " did not start: " << DescribeJob(store, store.GetJobState());
   const int state = WaitForJob(store);
   // The folder is cleared only after the wait, so it stays set for the whole run of the load job.
   platform::SetModuleFolder({});
-  CJobError error;
-  store.GetJobError(error);
-  ASSERT_EQ(state, JOB_DONE) << error.m_strFile << " line " << error.m_nLine << " code "
-                             << error.m_nCode;
+  ASSERT_EQ(state, JOB_DONE) << "load of " << folder << " ended: " << DescribeJob(store, state);
 }
 
 void CheckAllRows(CVelmoraData& store) {
@@ -63,14 +109,24 @@
   PrepareOutput(store, request);
   // A job that does not start gives -1 at once, without waiting.
   if (!StartOutput(store)) {
+    Report("export job did not start: " + DescribeJob(store, store.GetJobState()));
     return -1;
   }
-  return WaitForJob(store);
+  const int state = WaitForJob(store);
+  // WaitForJob has already reported a job that is still running.
+  if (state != JOB_DONE && state != JOB_RUNNING) {
+    Report("export of kind " + std::to_string(request.m_nKind) + ", format " +
+           std::to_string(request.m_nFormat) + " ended: " + DescribeJob(store, state));
+  }
+  return state;
 }
 
 std::string ReadFile(const fs::path& path) {
   std::string contents;
-  platform::ReadWholeFile(path, contents);
+  if (!platform::ReadWholeFile(path, contents)) {
+    Report("cannot read " + path.string() + ": " + DescribeUnreadable(path) + "; ReadFile gives " +
+           std::to_string(contents.size()) + " bytes");
+  }
   return contents;
 }
 
@@ -88,7 +144,12 @@
 std::vector<std::vector<std::string>> CsvCells(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : SplitLines(text)) {
-    std::vector<std::string> cells(static_cast<std::size_t>(std::max(0, CountCsvFields(line))));
+    const int fieldCount = CountCsvFields(line);
+    if (fieldCount < 0) {
+      Report("CsvCells line " + std::to_string(rows.size() + 1) +
+             " is malformed and gives no cells: " + platform::Cp932ToUtf8(line));
+    }
+    std::vector<std::string> cells(static_cast<std::size_t>(std::max(0, fieldCount)));
     for (std::size_t index = 0; index < cells.size(); ++index) {
       GetCsvField(line, static_cast<int>(index), cells[index]);
     }
